The clock tests do not hold blocks to the clock gates that the clock model reports. In the UART bit-rate test, the simulated board takes MCLK from the clock model but not the gates, so the UART still has its clock while the PLL locks or when CLKCON closes its gate. The lock-time and CLKCON tests also never look at whether MCLK itself reaches the blocks. Make that board follow the model's gates, and cover the gates during and after a lock time, with some of them closed in CLKCON, and in IDLE. Every existing check must keep its strength.

The fault is in ClockedEnv, the board that the UART bit-rate test runs on. Its comment says that the UART runs from the clock model's MCLK, and it overrides mclk_hz() to ask ClockPower. It does not override clock_on(), so that question falls through to FakeEnv, which answers from its own clkcon member. That member holds 0x7FF8 and does not follow the model. The UART therefore gets its rate from one source and its gate from another, and the two can disagree.

They do disagree during every lock time. After a PLLCON write of 0x38021, ClockPower::gate(kClkUart0) is false, because the model is locking and only the RTC keeps a clock. ClockedEnv inherits the fixed 0x7FF8, where bit 8 is set, so env.clock_on(kClkUart0) is true at the same instant. The same happens if CLKCON is written with 0x7EF8: the model closes the UART0 gate and the board still reports it open. With the override, both questions give false.

The bit-rate test still works today because it sends each character only after the lock time has run out, when both sources agree that the gate is open. The wrong answer is hidden by the order of the steps. A later test that reused this board to look at the UART during a lock time would be misled, and the present test would not reveal it.

The fix is to forward clock_on() to clk->gate(), next to the existing forward of mclk_hz(). The alternative is to copy the model's clkcon() into FakeEnv's member after each write. That would miss the lock time, since the register value does not change while the PLL locks, and it would be one more step to forget. gate() already combines the CLKCON bit, the lock and the power state, so it is the right thing to ask.

The override dereferences clk, as mclk_hz() already does. The test sets env.clk before it constructs the Uart, so the pointer is valid even if the constructor asks for the gate. At every UART access in the test the model is out of its lock time and CLKCON has its reset value, so the UART gets the same answers as before and the expected character times stay as they are.

The second gap is in how the tests look at gates. The lock-time test loops over bits 3 to 14, and so does the CLKCON test. Neither loop reaches kClkMclk, number 15, which stands for MCLK reaching the blocks at all and serves a block without a gate of its own, such as the watchdog. If gate(kClkMclk) stayed true through a lock time, neither loop would notice. After the lock, the test looks at the timer's gate alone.

I prefer one small function that collects gate() for bits 3 to 15 into a mask over a second copy of the loop with a wider bound. A mask lets a test state the whole expected set in a single comparison, and a failure shows every gate that is wrong together. Three constants name the masks the tests need: 0x0800 for the RTC, 0x8000 for MCLK, and 0xFFF8 for everything open. The mask comparison includes each bit that the loops compare, so no check is weakened.

In the lock-time test the mask must be 0x0800 right after the PLLCON write and still 0x0800 one picosecond before the end of the lock, then 0xFFF8 at the end. The single check of kClkTimer becomes part of that last comparison. The second PLLCON write in the same test starts another lock from an already running PLL, so I expect the same two masks there. This matters because a model could treat the first lock, from the crystal, differently from later ones.

A lock time should also leave CLKCON's closed gates closed, and the present test only locks with CLKCON at its reset value. I want a short table for this. With CLKCON 0x0900, the RTC and UART0, the mask is 0x0800 while locking and 0x8900 afterwards. With 0x0580 the RTC's own bit is clear, so the mask is 0 while locking and 0x8580 afterwards. With 0 it goes from 0 to 0x8000. The second case is the interesting one, because it shows that the RTC's exemption from the lock does not override its gate.

The CLKCON test gets the same treatment. For 0x0580 the expected mask is 0x8580: the three open gates plus MCLK, since no PLLCON write has started a lock. For the IDLE request 0x7FFC I also expect 0xFFF8 while core_sleeping() is true. IDLE stops the core's clock and leaves the blocks theirs, and the test so far checks only the core's side of that.

The bit-rate test should now prove that its board follows the model. For each PLLCON value I look at env.clock_on(kClkUart0) right after the write and one picosecond before the lock ends, where it must be false, and at the end, where it must be true. Splitting the wait at that point does not move the start of the character. After the table, CLKCON 0x7EF8 must close UART0's gate and leave UART1's open, and 0x7FF8 must open it again. With the inherited clock_on() the false expectations would fail, so they guard the override.

I deliberately stop at the gate as the board reports it. What the UART does with a character caught in its shifter when the clock goes away, and how much of the frame is left when it returns, is the UART model's own behaviour. It still has to be checked there before a test pins a time for it, so I make no expectation about it here.

@@ -17,6 +17,17 @@
 
 // LOCKTIME's reset value, 0xFFF periods of the 8 MHz input.
 constexpr Time kLockAtReset = 0xFFF * 125 * kPsPerUs / 1000;
+
+// Masks of gates(): a block's gate at its CLKCON bit, MCLK itself at kClkMclk.
+constexpr std::uint32_t kRtcGate = 1u << kClkRtc, kMclkGate = 1u << kClkMclk,
+                        kAllGates = 0x7FF8 | kMclkGate;
+
+// Every gate that lets a clock through, as one mask.
+std::uint32_t gates(const ClockPower& clk) {
+  std::uint32_t open = 0;
+  for (int bit = kClkTimer; bit <= kClkMclk; ++bit) open |= std::uint32_t(clk.gate(bit)) << bit;
+  return open;
+}
 
 struct ClockBench {
   FakeEnv env;
@@ -59,19 +70,40 @@
     b.wr(kPllcon, 0x38021);
     EXPECT_TRUE(b.clk.locking());
     EXPECT_EQ(b.clk.next_event(), 3 * kUs + c.lock);
-    for (int bit = 3; bit <= 14; ++bit)
-      EXPECT_EQ(b.clk.gate(bit), bit == kClkRtc) << "no block clock but the RTC's: " << bit;
+    EXPECT_EQ(gates(b.clk), kRtcGate) << "no block clock but the RTC's, and no MCLK";
     b.env.run(b.clk, 3 * kUs + c.lock - 1);
     EXPECT_EQ(b.clk.mclk_hz(), 8000000u);
+    EXPECT_EQ(gates(b.clk), kRtcGate) << "until the lock time is over";
     b.env.run(b.clk, 3 * kUs + c.lock);
     EXPECT_FALSE(b.clk.locking());
     EXPECT_EQ(b.clk.mclk_hz(), 64000000u);
-    EXPECT_TRUE(b.clk.gate(kClkTimer));
+    EXPECT_EQ(gates(b.clk), kAllGates);
     // A second write locks again, from the clock it has.
     b.wr(kPllcon, 0x38080);
     EXPECT_EQ(b.clk.mclk_hz(), 64000000u);
+    EXPECT_EQ(gates(b.clk), kRtcGate);
     b.env.run(b.clk, b.env.t + c.lock);
     EXPECT_EQ(b.clk.mclk_hz(), 51200000u);
+    EXPECT_EQ(gates(b.clk), kAllGates);
+  }
+}
+
+TEST(Clock, ALockTimeKeepsTheGatesThatClkconCloses) {
+  const struct {
+    std::uint32_t clkcon, locking, locked;
+  } cases[] = {
+      {0x0900, kRtcGate, 0x0900 | kMclkGate},  // the RTC and UART0
+      {0x0580, 0, 0x0580 | kMclkGate},         // the RTC's gate closed as well
+      {0x0000, 0, kMclkGate},                  // every block's gate closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CLKCON 0x" << std::hex << c.clkcon);
+    ClockBench b;
+    b.wr(kClkcon, c.clkcon);
+    b.wr(kPllcon, 0x38021);
+    EXPECT_EQ(gates(b.clk), c.locking);
+    b.locked();
+    EXPECT_EQ(gates(b.clk), c.locked);
   }
 }
 
@@ -127,11 +159,11 @@
 TEST(Clock, ClkconGatesBlocksAndRequestsIdle) {
   ClockBench b;
   b.wr(kClkcon, 0x0580);
-  for (int bit = 3; bit <= 14; ++bit)
-    EXPECT_EQ(b.clk.gate(bit), bit == 7 || bit == 8 || bit == 10) << bit;
+  EXPECT_EQ(gates(b.clk), 0x0580 | kMclkGate) << "bits 7, 8 and 10, and MCLK";
   EXPECT_FALSE(b.clk.core_sleeping());
   b.wr(kClkcon, 0x7FFC);  // IDLE
   EXPECT_TRUE(b.clk.core_sleeping());
+  EXPECT_EQ(gates(b.clk), kAllGates) << "IDLE leaves the blocks their clocks";
   b.clk.wake();
   EXPECT_FALSE(b.clk.core_sleeping());
   // The mode bits are not cleared automatically: CLKCON written back as
@@ -146,10 +178,12 @@
   EXPECT_EQ(b.rd(kClkcon), 0x7FFFu) << "bits above 14 do not exist";
 }
 
-// A board where the UART runs from the clock model's MCLK.
+// A board where the UART runs from the clock model's MCLK, through the clock
+// model's gates.
 struct ClockedEnv : FakeEnv {
   const ClockPower* clk = nullptr;
   std::uint32_t mclk_hz() const override { return clk->mclk_hz(); }
+  bool clock_on(int gate) const override { return clk->gate(gate); }
 };
 
 TEST(Clock, APllconChangeChangesTheUartsBitRate) {
@@ -175,7 +209,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(clk.write(0x0, 4, c.pllcon));
-    env.run(clk, env.t + kLockAtReset);
+    const Time lock_end = env.t + kLockAtReset;
+    EXPECT_FALSE(env.clock_on(kClkUart0)) << "no clock while the PLL locks";
+    env.run(clk, lock_end - 1);
+    EXPECT_FALSE(env.clock_on(kClkUart0)) << "until the lock time is over";
+    env.run(clk, lock_end);
+    EXPECT_TRUE(env.clock_on(kClkUart0));
     const Time start = env.t;
     done.clear();
     ASSERT_TRUE(uart.write(0x20, 1, 'U'));
@@ -183,6 +222,13 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0] - start, c.char_ps) << std::hex << c.pllcon;
   }
+
+  // CLKCON takes UART0's clock away and gives it back.
+  ASSERT_TRUE(clk.write(kClkcon, 4, 0x7EF8));
+  EXPECT_FALSE(env.clock_on(kClkUart0));
+  EXPECT_TRUE(env.clock_on(kClkUart1)) << "UART1 has a gate of its own";
+  ASSERT_TRUE(clk.write(kClkcon, 4, 0x7FF8));
+  EXPECT_TRUE(env.clock_on(kClkUart0));
 }
 
 }  // namespace
